The hand-worked cases for the line kernels pin only the clip, and only on the scalar reference. Their parameters reduce the band factor to the slope, and all eight bands get the same values. A reference that used the wrong gain, dropped the time or temperature term, rounded at the wrong width or mixed up bands would still pass them. Please add hand-worked cases for the band factor: its terms, its float32 and float64 steps, the gain split and each band's own parameters. Have these and the clip cases hold for the reference and every kernel the machine has.

The clip test sets up one pixel per band with `t_const` 1, `mirror` 1, `t_linear`, `t_quadratic` and `tempcorr` 0, and the slope equal to the case's factor. Its comment says the same: poly is 1, A is 1, tc is 0 and the gains are 1. That is a sensible way to isolate the clip, but it means that the formula for the band factor is reduced to the slope before anything is checked.

The header of the kernels states much more than that. The polynomial is summed in float64 from left to right, A is a float32 product, tc is a float32 product, and the last product and quotient are in float64. Bands 0 to 4 take `gain_low` and bands 5 to 7 take `gain_high`. No hand-worked value pins any of this.

A comparison between a kernel and the reference cannot close the gap, because it proves only that the two agree. If `calibrate_line_scalar` and the kernels share a misreading of the formula, such a comparison still passes. Some values therefore have to come from the documented arithmetic and not from another implementation.

The gains show the weakness well. Suppose the reference used `gain_low` for band 5. With both gains at 1, as in the present cases, band 5 gets a factor of 1 times the slope whichever gain is used, so the clip test passes. With `gain_low` 2, `gain_high` 4 and everything else neutral, a pixel of value 1 in band 5 must come out as 0.25, and the wrong gain gives 0.5.

I want one starting point from which each case changes a few parameters, so I give `Line` a `set_unit_factors` method that makes every factor 1 and every DC value 0. The clip cases need the same neutral setup and then set only the count, slope and DC value. This also keeps the meaning of "neutral" in a single place and lets the clip test's comment get shorter.

The clip test currently runs `calibrate_line_scalar` and checks eight elements. I replace that with a helper, `expect_bands`, which builds the whole expected output including the untouched margins and compares it with the reference and with every kernel that `machine_isas` returns. The alternative is to keep the hand cases on the reference alone and rely on the random comparison for the rest. Running the kernels as well costs almost nothing, and a failure then names the instruction set that breaks a value somebody worked out on paper.

This changes the clip test's failure text. It now gives the element's index in the framed output and the name of the implementation, where it used to give the band. For each implementation the comparison stops at the first difference. The pass condition is stricter than before, because the eight band values are still compared by bits and the margins are compared too.

For the terms themselves I pick values that are exact in binary, so nobody has to argue about rounding. With `dt` 4, `t_linear` 0.5, `t_const` 1 and `t_quadratic` 0.25, the polynomial is 2 + 1 + 4 = 7. A mirror of 0.5 makes A 3.5, and a `tempcorr` of 0.125 at temperature 2 makes tc 0.25, so the product is 2.625. A slope of 3 over a gain of 4 then gives 1.96875. The smaller cases change one term at a time, so a failure points at the term.

The widths need less friendly numbers. With `dt` at 2^24, `t_linear` and `t_const` 1 and `t_quadratic` -2^-24, the float64 sum is exactly 1, while a float32 sum loses the 1 and gives 0. With `dt` at 2^60 and `t_quadratic` -2^-60, even float64 loses the 1 when it is added to the linear term first, so the documented order gives 0 and another order gives 1. These two cases pin both the width and the order of the sum.

For tc I use `tempcorr` 1.0f / 3.0f and temperature 3. The exact product is 1 + 2^-25, which rounds to 1 in float32, so the factor is exactly 0. If tc were kept in float64, the factor would be -2^-25. For A, 2^100 times 2^100 overflows float32, so the factor is infinite even though the slope and gain would bring a float64 value back to 1. The reverse case has A and the slope at 2^100 over a gain of 2^100, and it must give 2^100, because that last product is in float64.

The factor cases use a count of 1 and a DC value of 0, so the clipped value is 1 and the pixel is the factor itself, infinity included. I use 19 pixels per band, which exceeds the sixteen floats of the widest vector and leaves a remainder. That way the hand-worked values probably pass through both the vector loop and whatever handles the tail.

Per-band parameters need a different shape of test. I start every band at a value of 8 and change one parameter of one band, and only that band may move. For example, a DC value of 6 in band 3 must give 2 there and 8 in the other seven bands. Doing this for all seven per-band parameters and all eight bands catches a swapped index that uniform bands hide.

Slopes and DC values are read in place from tables of 96 positions, so I repeat the per-band test at positions 0, 41 and 95. Both tables hold NaN everywhere else. A read from a neighbouring position then produces a NaN pixel, where a zero could be mistaken for a legitimate value. Setting the unit factors after filling the tables leaves only the line's own position with real numbers.

Every expected value follows from the formula and the clip rule in the kernels' header, so the checks should hold for the library as it stands. The NaN and signed-zero cases of the clip also carry over to the kernels, because the header promises the same bits and `same_bits` accepts any two NaNs as equal. The helper and the cases use `std::fill` and `std::fill_n`, so `<algorithm>` becomes an include, and the opening comment has to say that the hand-worked cases now cover the band factor and all kernels.

@@ -4,10 +4,12 @@
 // counts across the whole int16 range and band parameters, DC values and
 // times that include NaN, the infinities, both zeros, huge and subnormal
 // values; and over every line length around the vector widths, with nothing
-// written outside the bands. A few cases with values worked out by hand pin
-// the clip's behaviour for NaN and the infinities on the reference itself.
+// written outside the bands. Cases with values worked out by hand pin the
+// clip's behaviour for NaN and the infinities, and the terms, float widths and
+// bands of the band factor, on the reference and on every kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,19 @@
   }
   float& slope(int b) { return slopes[b * kTablePositions + position]; }
   float& dc(int b) { return dcs[b * kTablePositions + position]; }
+  // Makes every band factor exactly 1 and every DC value 0, given the time,
+  // temperature and gains of a new line: poly = 1, A = 1, tc = 0, slope 1.
+  void set_unit_factors() {
+    for (int b = 0; b < kLineBands; ++b) {
+      t_linear[b] = 0.0f;
+      t_const[b] = 1.0f;
+      t_quadratic[b] = 0.0f;
+      mirror[b] = 1.0f;
+      tempcorr[b] = 0.0f;
+      slope(b) = 1.0f;
+      dc(b) = 0.0f;
+    }
+  }
   Line(const Line&) = delete;
 };
 
@@ -120,6 +135,19 @@
   return isas;
 }
 
+// The reference and every kernel the machine has give want[b] for each pixel
+// of band b, and leave the margins untouched.
+void expect_bands(const Line& line, const float (&want)[kLineBands]) {
+  std::vector<float> framed(kLineBands * line.n + 2 * kMargin, kUntouched);
+  for (int b = 0; b < kLineBands; ++b) {
+    std::fill_n(framed.data() + kMargin + static_cast<std::size_t>(b) * line.n, line.n, want[b]);
+  }
+  expect_same_line(run(osmil1::cal::calibrate_line_scalar, line), framed, "reference");
+  for (const Isa isa : machine_isas()) {
+    expect_same_line(run(osmil1::cal::line_kernel(isa), line), framed, osmil1::isa_name(isa));
+  }
+}
+
 // Baseline x86-64 is always there; the machine's widest set is the one that
 // runs.
 TEST(PixelKernels, DispatchRunsTheWidestKernel) {
@@ -131,9 +159,9 @@
   }
 }
 
-// The reference by hand. Parameters that make the band factor exactly
-// `factor`: poly = 1 (t_const 1, no time), A = 1 (mirror 1), tc = 0, slope =
-// factor, gains 1. Then v = count - dc in float32; below 0 to 0, else above
+// The clip by hand, on the reference and every kernel. Unit factors with the
+// slope set to `factor` make the band factor exactly `factor`. Then
+// v = count - dc in float32; below 0 to 0, else above
 // 1023 to 1023; then v * factor.
 TEST(PixelKernels, ReferenceClipsAsWritten) {
   struct Case {
@@ -155,21 +183,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << c.dc << " " << c.factor);
     Line line(1);
+    line.set_unit_factors();
+    float want[kLineBands];
     for (int b = 0; b < kLineBands; ++b) {
       line.counts[static_cast<std::size_t>(b)] = c.count;
-      line.t_linear[b] = 0.0f;
-      line.t_const[b] = 1.0f;
-      line.t_quadratic[b] = 0.0f;
-      line.mirror[b] = 1.0f;
-      line.tempcorr[b] = 0.0f;
       line.slope(b) = c.factor;
       line.dc(b) = c.dc;
-    }
-    const std::vector<float> out = run(osmil1::cal::calibrate_line_scalar, line);
+      want[b] = c.want;
+    }
+    expect_bands(line, want);
+  }
+}
+
+// The band factor by hand: each term alone, all of them together, and values
+// that come out differently when a step is done in the other float width or
+// the sum in another order. Count 1 and DC 0 make the pixel the factor.
+TEST(PixelKernels, BandFactorAsWritten) {
+  struct Case {
+    const char* what;
+    double dt;
+    float temperature, t_linear, t_const, t_quadratic, mirror, tempcorr, slope, gain, want;
+  };
+  const Case cases[] = {
+      {"linear", 4.0, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 3.0f},
+      {"quadratic", 4.0, 0.0f, 0.0f, 1.0f, 0.25f, 1.0f, 0.0f, 1.0f, 1.0f, 5.0f},
+      {"mirror", 0.0, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.5f},
+      {"temperature", 0.0, -2.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f, 1.0f, 1.0f, 1.5f},
+      {"slope over gain", 0.0, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 3.0f, 4.0f, 0.75f},
+      {"all terms", 4.0, 2.0f, 0.5f, 1.0f, 0.25f, 0.5f, 0.125f, 3.0f, 4.0f, 1.96875f},
+      // 2^24 + 1 - 2^24: float32 would lose the 1
+      {"poly in float64", 0x1p24, 0.0f, 1.0f, 1.0f, -0x1p-24f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+      // (2^60 + 1) - 2^60: float64 loses the 1 in this order only
+      {"poly left to right", 0x1p60, 0.0f, 1.0f, 1.0f, -0x1p-60f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+      // 2^100 * 2^100 overflows float32
+      {"A in float32", 0.0, 0.0f, 0.0f, 0x1p100f, 0.0f, 0x1p100f, 0.0f, 0x1p-100f, 0x1p100f, kInf},
+      // 1 + 2^-25 rounds to 1 in float32
+      {"tc in float32", 0.0, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f / 3.0f, 1.0f, 1.0f, 0.0f},
+      // 2^200 / 2^100: the product fits float64 only
+      {"K in float64", 0.0, 0.0f, 0.0f, 1.0f, 0.0f, 0x1p100f, 0.0f, 0x1p100f, 0x1p100f, 0x1p100f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line line(19);
+    std::fill(line.counts.begin(), line.counts.end(), std::int16_t{1});
+    line.p.dt = c.dt;
+    line.p.dt2 = c.dt * c.dt;
+    line.p.temperature = c.temperature;
+    line.p.gain_low = line.p.gain_high = c.gain;
+    float want[kLineBands];
     for (int b = 0; b < kLineBands; ++b) {
-      EXPECT_TRUE(same_bits(out[kMargin + static_cast<std::size_t>(b)], c.want)) << "band " << b;
-    }
-  }
+      line.t_linear[b] = c.t_linear;
+      line.t_const[b] = c.t_const;
+      line.t_quadratic[b] = c.t_quadratic;
+      line.mirror[b] = c.mirror;
+      line.tempcorr[b] = c.tempcorr;
+      line.slope(b) = c.slope;
+      line.dc(b) = 0.0f;
+      want[b] = c.want;
+    }
+    expect_bands(line, want);
+  }
+}
+
+// Bands 0 to 4 are divided by the low gain, bands 5 to 7 by the high one.
+TEST(PixelKernels, GainOfEachBand) {
+  Line line(19);
+  line.set_unit_factors();
+  std::fill(line.counts.begin(), line.counts.end(), std::int16_t{1});
+  line.p.gain_low = 2.0f;
+  line.p.gain_high = 4.0f;
+  expect_bands(line, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f});
 }
 
 // Every kernel the machine has against the reference, bit for bit, over
@@ -218,4 +301,44 @@
   }
 }
 
+// A parameter of one band changes that band's pixels and no other's; without
+// the change every pixel is 8. The tables hold NaN at all other positions, so
+// a slope or DC value read from a wrong position shows.
+TEST(PixelKernels, EachBandReadsItsOwnParameters) {
+  struct Case {
+    const char* what;
+    void (*set)(Line& line, int b);
+    float want;
+  };
+  const Case cases[] = {
+      {"t_linear", [](Line& line, int b) { line.t_linear[b] = 0.5f; }, 16.0f},
+      {"t_const", [](Line& line, int b) { line.t_const[b] = 3.0f; }, 24.0f},
+      {"t_quadratic", [](Line& line, int b) { line.t_quadratic[b] = 0.5f; }, 24.0f},
+      {"mirror", [](Line& line, int b) { line.mirror[b] = 0.5f; }, 4.0f},
+      {"tempcorr", [](Line& line, int b) { line.tempcorr[b] = 0.25f; }, 4.0f},
+      {"slope", [](Line& line, int b) { line.slope(b) = 3.0f; }, 24.0f},
+      {"dc", [](Line& line, int b) { line.dc(b) = 6.0f; }, 2.0f},
+  };
+  for (const int at : {0, 41, kTablePositions - 1}) {
+    for (const Case& c : cases) {
+      for (int b = 0; b < kLineBands; ++b) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", band " << b << ", position " << at);
+        Line line(19, at);
+        std::fill_n(line.slopes, kLineBands * kTablePositions, kNaN);
+        std::fill_n(line.dcs, kLineBands * kTablePositions, kNaN);
+        line.set_unit_factors();
+        std::fill(line.counts.begin(), line.counts.end(), std::int16_t{8});
+        line.p.dt = 2.0;
+        line.p.dt2 = 4.0;
+        line.p.temperature = 2.0f;
+        c.set(line, b);
+        float want[kLineBands];
+        std::fill_n(want, kLineBands, 8.0f);
+        want[b] = c.want;
+        expect_bands(line, want);
+      }
+    }
+  }
+}
+
 }  // namespace
